Several sound tests accept a failure without proving where it came from. The looping case passes even if the player never tells its owner that a play failed, and the synchronous case credits the device with a refusal it never confirms. No test covers a player whose existing file the device refuses to open, and the handler that switches files is tried only after a successful play. Please make these cases show that the device was asked, what the owner was told, and that replacing a playing file notifies nobody. Player and device behaviour must stay as it is.

The weakest spot is AnOwnerLoopsOnlyAfterASuccessfulCompletion. Its handler passes the flag straight to PlayAgainAfterCompletion and discards the result. After FinishPlayback(false) the test checks that the player is stopped and that the log reads open, play, rewind, play. Both would also hold if the player marked itself stopped and never called OnNotify for a failure. The owner would then never hear of the failure, and the test would still pass.

So the handler has to leave a trace. I record the flag of each notification in one list and the answer of PlayAgainAfterCompletion in another. For the two completions in this test, true and then false, the present lines see only the stopped state and the four log entries. The new lines also expect notified to be {true, false} and replayed to be {true, false}. A swallowed failure would leave notified at {true}, and the comparison would fail.

I keep two lists because they answer different questions. The first says what the player reported, and the second says whether the file was played again. The declared contract of PlayAgainAfterCompletion is that it returns true when it did play the file again, so the second list pins the return value as well as the effect that the log already shows. A bare counter would miss a failure reported as a success.

The synchronous test has a smaller version of the same problem. Its comment says that the false result comes from the device's refusal, but the only check is that PlaySoundSync returns false. A false returned before the device is reached looks identical. The recording device logs a synchronous play before it answers, even when it is set to refuse, so the log can settle the matter. With Chime.wav refused, I expect the log to hold Chime, Alarm and Chime again. Without a third entry, the comment would be wrong and the test would now say so.

OpeningClosesTheFileBefore replaces Alarm.wav while it is playing, and nothing there observes notifications. OnNotify is meant for plays that end by themselves, and a file closed by Open does not end that way. An owner that loops would be misled by a notification at this point, because it could act on a play it has just replaced. I attach a recording handler before the first Open and expect it to have seen nothing by the end. The sequence of calls and its expected log stay exactly as they are.

That test also ends with a missing file, which covers only one of the two ways an open can fail. The other is a file that exists but that the device turns down. In the recording device this means that Open returns nullptr and logs no entry. A player that handled the missing file correctly could still go wrong here, for example by keeping its playing state after the refusal. I give this its own test, since adding it to the existing one would mix two causes in a single log.

In the new test Alarm.wav is opened and played, then the device is set to refuse and Chime.wav is opened. The open must return false, the player must be stopped, and the log must be open, play and close of Alarm.wav. Since no file is open after that, Play, Stop and Rewind must add nothing, so I call all three before comparing the log. The play of Alarm.wav was interrupted, so the list of notifications must be empty too.

I then let the device accept files again and call Open without setting the name a second time. This shows that a refusal is not permanent and that the player still holds the requested name. The player must be playing afterwards, and the last entry must be the play of Chime.wav. Here the last entry is enough, because the full log has already been compared just before.

ANotificationMayOpenAnotherFile ignores the flag it receives and runs its handler once, after a success. It then looks only at the last log entry, so an extra open or play earlier in the log would go unnoticed. Switching to another file is just as natural after a failure, so I end the Alarm.wav play with false and let the same handler open and play Alarm.wav again. The recorded flags must be {true, false}, and the player must be playing both times.

For this test I want the order of opens and plays without tying down the closes. The handler replaces a file while that file's own callback is still running, so the player may have good reason to delay destroying the old playback. I have not checked how it does this, and a test should not fix the moment. I therefore filter out the close entries and compare the rest: open and play of Chime.wav, followed by open and play of Alarm.wav twice. The existing check on the last entry stays where it is, so it still covers the state after the first completion.

One alternative is to put a shared recording handler into the fixture. I prefer a local list in each test, because the handlers differ: two only record, one also loops and one also switches files. In the two tests that only record, I declare the list before the player, so it outlives the handler that refers to it. The strings and vectors these checks need are types the tests already use, so no include changes.

Every new expectation rests on the recording device or on what the player promises its owner, and none needs an audio output or a wait. Completions still happen only when a test calls FinishPlayback, so the flags arrive in a fixed order. If one of these checks fails later, the lists show directly whether the notification, the replay or the call to the device went missing.

@@ -124,9 +124,12 @@
   // device.
   EXPECT_EQ(device.SyncPlayed(), (std::vector<std::string>{File("Chime.wav"), File("Alarm.wav")}));
 
-  // The file exists, so the false result now comes from the device's refusal.
+  // The file exists, so the false result now comes from the device's refusal; the third entry
+  // shows that the device was asked.
   device.SetPlayable(false);
   EXPECT_FALSE(win::PlaySoundSync(dir / "Sounds/Chime.wav"));
+  EXPECT_EQ(device.SyncPlayed(),
+            (std::vector<std::string>{File("Chime.wav"), File("Alarm.wav"), File("Chime.wav")}));
 }
 
 TEST_F(SoundTest, APlayerPlaysStopsAndRewindsItsFile) {
@@ -156,7 +159,10 @@
 }
 
 TEST_F(SoundTest, OpeningClosesTheFileBefore) {
-  win::TMediaPlayer player;
+  // Stays empty: a play cut short by Open does not end by itself.
+  std::vector<bool> notified;
+  win::TMediaPlayer player;
+  player.OnNotify = [&](bool successful) { notified.push_back(successful); };
   player.SetFileName(dir / "Sounds/Alarm.wav");
   ASSERT_TRUE(player.Open());
   player.Play();
@@ -172,21 +178,60 @@
   const std::string alarm = File("Alarm.wav"), chime = File("Chime.wav");
   EXPECT_EQ(device.PlayerCalls(), (std::vector<std::string>{"open " + alarm, "play " + alarm, "close " + alarm,
                                                             "open " + chime, "close " + chime}));
+  EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(SoundTest, AnOpenTheDeviceRefusesLeavesNoFileOpen) {
+  std::vector<bool> notified;
+  win::TMediaPlayer player;
+  player.OnNotify = [&](bool successful) { notified.push_back(successful); };
+  player.SetFileName(dir / "Sounds/Alarm.wav");
+  ASSERT_TRUE(player.Open());
+  player.Play();
+  // Chime.wav exists, so it is the device that turns it down.
+  device.SetPlayable(false);
+  player.SetFileName(dir / "Sounds/Chime.wav");
+  EXPECT_FALSE(player.Open());
+  EXPECT_TRUE(player.Stopped());
+  // No file is open now, so none of these leaves an entry.
+  player.Play();
+  player.Stop();
+  player.Rewind();
+  EXPECT_TRUE(player.Stopped());
+  const std::string alarm = File("Alarm.wav"), chime = File("Chime.wav");
+  EXPECT_EQ(device.PlayerCalls(),
+            (std::vector<std::string>{"open " + alarm, "play " + alarm, "close " + alarm}));
+  EXPECT_TRUE(notified.empty());
+
+  // The player keeps the name, so the same file opens once the device accepts it.
+  device.SetPlayable(true);
+  ASSERT_TRUE(player.Open());
+  player.Play();
+  EXPECT_FALSE(player.Stopped());
+  EXPECT_EQ(device.PlayerCalls().back(), "play " + chime);
 }
 
 TEST_F(SoundTest, AnOwnerLoopsOnlyAfterASuccessfulCompletion) {
   win::TMediaPlayer player;
+  // What each notification said, and whether the file was played again for it.
+  std::vector<bool> notified, replayed;
   // The handler calls back into the player while the completion is still being reported.
-  player.OnNotify = [&](bool successful) { player.PlayAgainAfterCompletion(successful); };
+  player.OnNotify = [&](bool successful) {
+    notified.push_back(successful);
+    replayed.push_back(player.PlayAgainAfterCompletion(successful));
+  };
   player.SetFileName(dir / "Sounds/Chime.wav");
   ASSERT_TRUE(player.Open());
   player.Play();
   device.FinishPlayback();
   // The handler has already rewound and restarted the file by the time FinishPlayback returns.
   EXPECT_FALSE(player.Stopped());
-  // With false the handler's call does nothing, so the log ends at the second play.
+  // With false the handler's call does nothing, so the log ends at the second play. The lists show
+  // that the handler did run; a failure kept from the owner would leave the same log.
   device.FinishPlayback(false);
   EXPECT_TRUE(player.Stopped());
+  EXPECT_EQ(notified, (std::vector<bool>{true, false}));
+  EXPECT_EQ(replayed, (std::vector<bool>{true, false}));
   const std::string chime = File("Chime.wav");
   EXPECT_EQ(device.PlayerCalls(),
             (std::vector<std::string>{"open " + chime, "play " + chime, "rewind " + chime, "play " + chime}));
@@ -194,9 +239,11 @@
 
 TEST_F(SoundTest, ANotificationMayOpenAnotherFile) {
   win::TMediaPlayer player;
-  // Replaces the file from inside that same file's completion, so the player must cope with Open
-  // and Play during its own callback.
-  player.OnNotify = [&](bool) {
+  std::vector<bool> notified;
+  // Replaces the file from inside that same file's completion or failure, so the player must cope
+  // with Open and Play during its own callback.
+  player.OnNotify = [&](bool successful) {
+    notified.push_back(successful);
     player.SetFileName(dir / "Sounds/Alarm.wav");
     if (player.Open()) player.Play();
   };
@@ -206,6 +253,18 @@
   device.FinishPlayback();
   EXPECT_FALSE(player.Stopped());
   EXPECT_EQ(device.PlayerCalls().back(), "play " + File("Alarm.wav"));
+
+  // A play that failed may be followed by another file just the same.
+  device.FinishPlayback(false);
+  EXPECT_FALSE(player.Stopped());
+  EXPECT_EQ(notified, (std::vector<bool>{true, false}));
+  // Without the closes, since the player may put one off while that file's own callback runs.
+  std::vector<std::string> calls;
+  for (const std::string& call : device.PlayerCalls())
+    if (call.rfind("close ", 0) != 0) calls.push_back(call);
+  const std::string alarm = File("Alarm.wav"), chime = File("Chime.wav");
+  EXPECT_EQ(calls, (std::vector<std::string>{"open " + chime, "play " + chime, "open " + alarm, "play " + alarm,
+                                             "open " + alarm, "play " + alarm}));
 }
 
 }  // namespace
